A statement that reads checks its connection's files again whenever any watched file changes, even if the change belongs to another database, in the same folder or a different one. A busy neighbour therefore makes every other connection repeat its system calls for nothing. A backup written beside the file, such as `vendas.db.bak`, does the same. A connection should check again only when its own file, a name made from it with a dash (its log or index), or its folder changes. It must still check after the kernel's event queue overflows, while events are unread, and when the watch no longer works.

`FilesUnchangedSinceChecked` decides whether a reading statement can skip the check of its files. It compares `watch.Changes()` with `connection.checkedAtChange`, and `Changes()` is one number for the whole process. The connection already knows which folder it watches and which file it opened, through `folderWatch` and `watchedFile`, but the comparison uses neither to tell whose change moved the number.

The detail is lost in the reading loop. `Concerns` finds the folder of an event and compares the event's name with each file open there, then returns a bare bool. The loop folds these into `changed` and advances `changes_` once for the buffer it read. By then the program no longer knows which file matched, so every connection has to assume it was its own.

Take `vendas.db` and `estoque.db` open in one folder, with the counter at 7 and both connections holding `checkedAtChange` 7. The log `estoque.db-wal` is created. `Concerns` returns true because that name begins with `estoque.db`, and the counter becomes 8. The next read on `vendas.db` compares 8 with 7 and checks its files again, although nothing of its own changed. The same happens if the two files are in different folders.

The prefix comparison has a second effect. `name.compare(0, file.size(), file) == 0` accepts any name that begins with the file's name. A copy written to `vendas.db.bak` therefore counts as a change of `vendas.db`, and so would a separate database called `vendas.db2`. Marking files individually would not help those cases while the match stays this wide, so the match has to become narrower as well.

I keep the single counter and record, on each open file, the counter value of the last change that concerned it. `FileChanges()` then keeps its meaning: the connection code reads it and stores it as `checkedAtChange`, and that number remains the right thing to compare with a mark. Separate counters for each folder would need a different value from `FileChanges()`, which takes no connection, and they would still mix two databases that share a folder.

`Folder` therefore maps each name to a `File` holding `users` and `changedAt`, and has a `changedAt` of its own for events about the folder itself. `ChangedSince` first compares the counter with the connection's count and returns false when they are equal, so the quiet case takes no lock. When they differ, it locks `mutex_` and asks whether the folder's mark or the file's mark is greater than the count.

In the example, the event now sets `changedAt` of `estoque.db` to 8 and leaves the mark of `vendas.db` at 0. For `vendas.db` the counter 8 differs from 7, but neither 0 on the file nor 0 on the folder exceeds 7, so the check is skipped. For `estoque.db`, 8 exceeds 7 and the check runs. Once that connection stores 8 as its count, the two numbers are equal again and the quick answer applies.

The order of writes matters. The loop computes `change` as the counter plus one, marks the files with it, and only then advances `changes_`. A connection that sees the new counter therefore also finds the marks that go with it. One that reads the old counter just before its check may check once more than needed after the counter advances, which is the safe direction. This relies on the reading thread being the only one that advances the counter while the watch works, which is probably the case but should be confirmed in `Lose`.

The present expression `changed || Concerns(*event)` stops calling `Concerns` once one event in the buffer has matched. That is harmless when the only result is a single bool, but it would now leave files unmarked. If one read returns events for both databases, both marks must be set, so the loop calls `Mark` for each event and combines the result afterwards.

Overflow needs its own branch, because a lost event could have concerned any file and the overflow event belongs to no particular folder. `Mark` sets `changedAt` on every folder in `folders_`, so every connection checks again, as it does today. An event in `kFolderEvents` marks only the folder it names, and through it all the files open there. If that folder is no longer in `folders_`, no connection depends on it and the counter stays still.

For the name match, `IsNameOf` accepts the file's own name, or that name followed by a dash. This covers the `-wal`, `-shm` and `-journal` names that SQLite builds from the database's name. With `vendas.db`, which has nine characters, `vendas.db-wal` has a dash at index 9 and matches, while `vendas.db.bak` has a dot there and does not. A name such as `vendas.db-old` still matches, which costs one unnecessary check and nothing worse.

There is a cost to weigh. After a neighbour's change, the quiet connection keeps its older count until its next full check, so its reads take the mutex in the meantime instead of only loading an atomic. Today it would check once and return to the cheap comparison. A mostly uncontended lock beside the `Pending()` call that each skipped check already makes seems a good price when neighbours keep changing, and `ChangedSince` looks names up by `string_view`, so it builds no string. The function takes a const connection, so moving its count forward there is not an option.

The other guards keep their place. `Working()` is evaluated before `ChangedSince`, which matters in a forked child: there the watch is probably marked as lost, and the mutex could have been held by a thread that does not exist in the child. `Pending()` still runs last, so unread events force a check whatever the marks say. If the folder or file is missing from the maps, `ChangedSince` returns true and the connection checks. `mutex_` becomes mutable because the question is asked through a const reference.

Tests should open two databases in one folder, touch the log of one, wait for the events to be read, and expect `FilesUnchangedSinceChecked` to be false for that one and true for the other. The same pair in two folders, and a `.bak` file written beside an open database, should leave the quiet connection unchanged. Replacing a connection's own file or log and renaming its folder must still give false. Two connections on one file, with one of them closed, should show that the remaining one still notices a change.

@@ -1,7 +1,8 @@
 // The folders of the open files, watched by the kernel: a statement that
-// reads asks a counter and the kernel's queue (one system call) whether its
-// file, log or index may have been removed, renamed, replaced or written
-// over since the connection last looked.
+// reads asks a counter, the mark of its own file once the counter moved, and
+// the kernel's queue (one system call) whether its file, log or index may
+// have been removed, renamed, replaced or written over since the connection
+// last looked.
 
 #include "platform/db/EngineImpl.h"
 
@@ -38,6 +39,19 @@
     }
 
     std::uint64_t Changes() const { return changes_.load(std::memory_order_acquire); }
+    // Whether a change after that count concerned the file or its folder; the
+    // changes of other files move the count alone. No lock is taken while
+    // the count stands still.
+    bool ChangedSince(std::uint64_t count, int wd, const std::string& file) const {
+        if (Changes() == count) return false;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = folders_.find(wd);
+        if (found == folders_.end()) return true;
+        const Folder& watched = found->second;
+        const auto opened = watched.files.find(NameOf(file));
+        if (opened == watched.files.end()) return true;
+        return watched.changedAt > count || opened->second.changedAt > count;
+    }
     // Events the kernel holds that the thread has not read yet: a change
     // made the moment before a statement must not pass it unchecked.
     bool Pending() const {
@@ -57,7 +71,7 @@
         const int wd = inotify_add_watch(fd_, folder.c_str(), kNameEvents | kFolderEvents);
         if (wd < 0) return -1;
         Folder& watched = folders_[wd];
-        ++watched.files[file.substr(slash + 1)];
+        ++watched.files[file.substr(slash + 1)].users;
         ++watched.users;
         return wd;
     }
@@ -68,18 +82,35 @@
         const auto found = folders_.find(wd);
         if (found == folders_.end()) return;
         Folder& watched = found->second;
-        const std::string name = file.substr(file.rfind('/') + 1);
-        if (--watched.files[name] == 0) watched.files.erase(name);
+        const auto opened = watched.files.find(NameOf(file));
+        if (opened != watched.files.end() && --opened->second.users == 0) watched.files.erase(opened);
         if (--watched.users > 0) return;
         folders_.erase(found);
         inotify_rm_watch(fd_, wd);
     }
 
 private:
+    struct File {
+        int users = 0;
+        std::uint64_t changedAt = 0;  // the count at its last change
+    };
     struct Folder {
-        std::map<std::string, int> files;  // the files open there, by name
+        std::map<std::string, File, std::less<>> files;  // the files open there, by name
         int users = 0;
+        // The count at the last change that concerned all its files.
+        std::uint64_t changedAt = 0;
     };
+
+    // The file's name in its folder.
+    static std::string_view NameOf(const std::string& file) {
+        return std::string_view(file).substr(file.rfind('/') + 1);
+    }
+
+    // The file's own name, or one SQLite makes of it (-wal, -shm, -journal);
+    // a copy or another database whose name begins alike is neither.
+    static bool IsNameOf(std::string_view name, std::string_view file) {
+        return name.starts_with(file) && (name.size() == file.size() || name[file.size()] == '-');
+    }
 
     FolderWatch() : fd_(inotify_init1(IN_CLOEXEC)) {
         if (fd_ < 0) return;
@@ -98,34 +129,51 @@
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return Lose();
+            // The marks are set before the count moves: who sees the new
+            // count finds them.
+            const std::uint64_t change = changes_.load(std::memory_order_relaxed) + 1;
             bool changed = false;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                changed = changed || Concerns(*event);
+                if (Mark(*event, change)) changed = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             if (changed) changes_.fetch_add(1, std::memory_order_release);
         }
     }
 
-    // A name of an open file, or a name made of one (its log, its index),
-    // or the folder itself; and a queue that overflowed may have lost any.
-    bool Concerns(const inotify_event& event) {
-        if (event.mask & (kFolderEvents | IN_Q_OVERFLOW)) return true;
-        if (event.len == 0) return false;
-        const std::string name(event.name, strnlen(event.name, event.len));
-        const std::lock_guard<std::mutex> hold(mutex_);
+    // Marks what the event concerns with the change's count: the open files
+    // whose name it is or is made of, or all of the folder's for the folder
+    // itself; a queue that overflowed may have lost any, so every folder's.
+    // False when it concerns none.
+    bool Mark(const inotify_event& event, std::uint64_t change) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (event.mask & IN_Q_OVERFLOW) {
+            for (auto& [wd, folder] : folders_) folder.changedAt = change;
+            return true;
+        }
         const auto found = folders_.find(event.wd);
         if (found == folders_.end()) return false;
-        for (const auto& [file, count] : found->second.files)
-            if (name.compare(0, file.size(), file) == 0) return true;
-        return false;
+        Folder& watched = found->second;
+        if (event.mask & kFolderEvents) {
+            watched.changedAt = change;
+            return true;
+        }
+        if (event.len == 0) return false;
+        const std::string_view name(event.name, strnlen(event.name, event.len));
+        bool concerned = false;
+        for (auto& [file, opened] : watched.files) {
+            if (!IsNameOf(name, file)) continue;
+            opened.changedAt = change;
+            concerned = true;
+        }
+        return concerned;
     }
 
     const int fd_;
     std::atomic<std::uint64_t> changes_{0};
     std::atomic<bool> lost_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<int, Folder> folders_;
 };
 
@@ -143,7 +191,10 @@
 
 bool FilesUnchangedSinceChecked(const Connection::Impl& connection) {
     const FolderWatch& watch = FolderWatch::Process();
-    return connection.folderWatch >= 0 && watch.Working() && watch.Changes() == connection.checkedAtChange &&
+    // Working first: a forked child must not wait for a lock that a thread
+    // it does not have may hold.
+    return connection.folderWatch >= 0 && watch.Working() &&
+           !watch.ChangedSince(connection.checkedAtChange, connection.folderWatch, connection.watchedFile) &&
            !watch.Pending();
 }
 
